Movies that place objects with PlaceObject3 (tag 70) lose those objects: the tag is noted in `left_out_tags` and nothing reaches the frame, although most of its fields are those of PlaceObject2. Read it on the main timeline and in sprites, so that its character, matrix, colour transform, name, clip depth and clip actions arrive like those of tag 26. Filters, blend modes and other effects need not be drawn. Tag 70 should stay in `left_out_tags` when such an effect or a class name is dropped. Damage in the effects should be reported without losing the placement.

`ReadPlace` understands tags 4 and 26 as placements and treats whatever else it gets as a removal. The case group in `Control` that calls it lists 4, 5, 26 and 28. Tag 70 is in neither place, and it is absent from `kKnownTags`, so its code is noted as left out and no `SwfPlace` is made from it. The list already holds 75 and 83, which come from the same Flash 8 generation as PlaceObject3, so a movie of that age can have its fonts and shapes read while the objects placed through tag 70 go missing.

The loss is larger than the effects that PlaceObject3 was introduced for. An object with a blur disappears completely instead of appearing sharp. A tag 70 that moves an object also does nothing, so the object probably stays where an earlier tag put it. Showing the object without its filter is much closer to the intended picture than showing nothing.

The layout makes sharing the tag 26 branch natural. PlaceObject3 has the same first flag byte, then a second one, then the depth, and an optional class name before the character. From the character to the clip depth the order is that of PlaceObject2. The effects sit between the clip depth and the clip actions. I therefore let the branch take both codes and set `more`, the second byte, to 0 for tag 26. Each new step is guarded by `more`, so a tag 26 body is read in exactly the same order as before.

A separate function for tag 70 would repeat the matrix, transform, ratio and name reads, and the two copies would have to keep the same order by hand. Another option is to stop after the clip depth and ignore the rest, but that would lose the clip actions, which come last and carry a movie's behaviour. To reach them I have to step over the effects accurately, which means knowing the size of every filter.

Most filters have a fixed size after their kind byte: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. The two gradient filters start with a colour count and need five bytes per colour plus 19, so two colours give 29. A convolution starts with its two dimensions and needs four bytes per cell plus 13, so a 3 by 3 one gives 49. `SwfBits::Skip` checks its bounds, so a count that asks for too much sets the failed flag and reads nothing outside the tag.

Take a plain placement with the body 06 00 01 00 05 00 00. The first flags ask for a character and a matrix, the second flag byte is 0, the depth is 1, the character is 5, and the last byte is an identity matrix. Under the present lines 70 goes into `left_out_tags` and the frame gets no place. Under the new lines the frame gets a place with depth 1, character 5 and that matrix, and 70 is not noted, because nothing was dropped.

Now set the second flag byte to 01 and append 01 01 and nine more bytes, which is a list of one blur. Today the outcome is again a missing object. With the new lines `SkipFilters` reads kind 1 and skips nine bytes, the place is kept, and `left_out` makes `Control` note tag 70. If only four of the nine bytes are present, `Skip` fails and "place effects cut short" is reported. The place is still returned, since everything it holds was read before the effects began.

That early return depends on the guard in front of it. `SkipEffects` is called only while `in.Failed()` is false, so a body cut inside the matrix or the name still reaches the final check and is dropped as damaged. A filter of unknown kind takes the same path as a short list, because its length cannot be told and the clip actions behind it cannot be found. The placement survives in both cases and only the clip actions are lost.

The noting needs some care, because `left_out_tags` should tell what a viewer would miss. Blend modes 0 and 1 both mean normal, an empty filter list changes nothing, and a visible byte other than 0 is the usual state, so none of these should count. Bitmap caching affects only speed, and I accept a tag that ends without its byte because the value is not used. A hidden object, an opaque background, a real filter and any other blend mode do count. So does a class name, since `SwfPlace` has no field for one.

`ReadPlace` has the shared state but not the movie, and `SwfReadState` holds a set for left-out actions only. Widening that struct would touch a header for the sake of one flag, so I pass a `bool&` and let `Control`, which has `m_movie`, do the insertion. Code 70 joins `kKnownTags`, since otherwise a plain placement would still be noted. The comment above `TagKnown` says that it decides what is noted as left out, so it has to mention this exception.

Callers see two differences: frames gain places from tag 70, and a plain tag 70 no longer appears in `left_out_tags`. A malformed tag 70 also produces a report now. Any existing test that uses 70 as its example of an unread tag still has to be checked. The version passed on for names and clip actions is that of the movie, so both are decoded as for tag 26.

Tests should pin the plain body above, the same body with a blur, and one with a gradient filter followed by clip actions, since a wrong size shows up there as missing or garbled actions. One case should cut the filter list and another should use an unknown kind, each expecting the place and a report. Normal blend mode should leave tag 70 unnoted. A tag 70 inside a sprite deserves one case as well.

@@ -29,7 +29,7 @@
 constexpr std::size_t kMaxPlacesPerFrame = 1u << 16;
 constexpr std::size_t kMaxClipActions = 1024;  // per place or button
 
-// PlaceObject2's clip actions, their event flags turned into the 32-bit form.
+// The clip actions of PlaceObject2 and PlaceObject3, their event flags turned into the 32-bit form.
 bool ReadClipActions(SwfBits& in, SwfReadState& state, std::vector<SwfClipAction>& out) {
     // From version 6 on the event flags take 32 bits, before that 16; the width holds for the
     // list's head and for each action in it.
@@ -61,10 +61,59 @@
     return false;
 }
 
-// Reads the two placing tags (4 and 26) and, in the last branch, the two removing ones (5 and 28).
-// The fields of tag 26 are there only when their flag is set and come in a fixed order, so the
-// reads below must keep theirs.
-std::optional<SwfPlace> ReadPlace(int code, SwfBits& in, SwfReadState& state) {
+// Moves past PlaceObject3's filters, none of which is drawn. Answers false when the list is cut
+// short or holds a filter of unknown kind, whose size cannot be told.
+bool SkipFilters(SwfBits& in, int count) {
+    for (int i = 0; i < count && !in.Failed(); ++i) {
+        switch (in.U8()) {
+        case 0: in.Skip(23); break;  // drop shadow
+        case 1: in.Skip(9); break;   // blur
+        case 2: in.Skip(15); break;  // glow
+        case 3: in.Skip(27); break;  // bevel
+        case 4: case 7: {            // gradient glow, gradient bevel
+            // Each colour takes four bytes and its ratio one more.
+            const std::size_t colours = in.U8();
+            in.Skip(colours * 5 + 19);
+            break;
+        }
+        case 5: {                    // convolution
+            const std::size_t columns = in.U8();
+            const std::size_t rows = in.U8();
+            in.Skip(columns * rows * 4 + 13);
+            break;
+        }
+        case 6: in.Skip(80); break;  // colour matrix
+        default: return false;
+        }
+    }
+    return !in.Failed();
+}
+
+// Moves past what PlaceObject3 has between the clip depth and the clip actions; `more` is its
+// second byte of flags. Sets `left_out` when something passed over would change the picture.
+bool SkipEffects(SwfBits& in, int more, bool& left_out) {
+    if (more & 0x01) {
+        const int count = in.U8();
+        if (count > 0) left_out = true;
+        if (!SkipFilters(in, count)) return false;
+    }
+    // Blend modes 0 and 1 both mean normal.
+    if ((more & 0x02) && in.U8() > 1) left_out = true;
+    // Caching as a bitmap changes only the speed, so its byte may even be missing.
+    if ((more & 0x04) && in.Left() > 0) in.U8();
+    if ((more & 0x20) && in.U8() == 0) left_out = true;  // placed hidden
+    if (more & 0x40) {                                   // an opaque background's colour
+        in.U32();
+        left_out = true;
+    }
+    return !in.Failed();
+}
+
+// Reads the three placing tags (4, 26 and 70) and, in the last branch, the two removing ones (5
+// and 28). The fields of tags 26 and 70 are there only when their flag is set and come in a fixed
+// order, so the reads below must keep theirs. `left_out` is set when a part of tag 70 that a
+// viewer would see is passed over.
+std::optional<SwfPlace> ReadPlace(int code, SwfBits& in, SwfReadState& state, bool& left_out) {
     SwfPlace p;
     if (code == 4) {
         p.character = in.U16();
@@ -73,9 +122,14 @@
         // The transform is optional in this tag, and no flag tells of it: it is there when bytes
         // are left.
         if (in.Left() > 0) p.cxform = detail::ReadCxform(in, false);
-    } else if (code == 26) {
+    } else if (code == 26 || code == 70) {
         const int flags = in.U8();
+        const int more = code == 70 ? in.U8() : 0;
         p.depth = in.U16();
+        if (more & 0x08) {  // a class name, which we cannot place by
+            in.String();
+            left_out = true;
+        }
         p.move = flags & 0x01;
         if (flags & 0x02) p.character = in.U16();
         if (flags & 0x04) p.matrix = detail::ReadMatrix(in);
@@ -84,6 +138,12 @@
         if (flags & 0x10) p.ratio = in.U16() / 65535.0;
         if (flags & 0x20) p.name = detail::SwfStringToUtf8(in.String(), state.version);
         if (flags & 0x40) p.clip_depth = in.U16();
+        // All that is kept but the clip actions has been read by now, so damage here costs only
+        // those.
+        if (more && !in.Failed() && !SkipEffects(in, more, left_out)) {
+            state.reporter.Corruption(in.Pos(), "place effects cut short");
+            return p;
+        }
         // Clip actions cut short lose only themselves.
         if ((flags & 0x80) && !in.Failed() && !ReadClipActions(in, state, p.clip_actions)) {
             state.reporter.Corruption(in.Pos(), "clip actions cut short");
@@ -188,12 +248,12 @@
 // reading thread may still be reading while the program ends.
 constexpr int kKnownTags[] = {0,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18, 19, 20,
                               21, 22, 23, 26, 28, 32, 33, 34, 35, 36, 37, 39, 43, 45, 46, 48, 56, 59, 62,
-                              75, 83,
+                              70, 75, 83,
                               // passed over
                               3, 24, 40, 41, 58, 63, 64, 65, 66, 69, 73, 74, 77, 88};
 
 // Decides only what is noted as left out. A tag newly handled in Control or Define needs its code
-// in the list too, or it is still noted.
+// in the list too, or it is still noted. Control itself notes a tag 70 read only in part.
 bool TagKnown(int code) { return std::find(std::begin(kKnownTags), std::end(kKnownTags), code) != std::end(kKnownTags); }
 
 // One reader serves a whole movie, sprites included, so its counts of tags and of stream bytes are
@@ -257,13 +317,16 @@
     // place is reported here and must not go on to Define.
     bool Control(int code, SwfBits& body, SwfFrame& frame, SwfTimeline& timeline, std::size_t at, bool main) {
         switch (code) {
-        case 4: case 5: case 26: case 28:
-            if (auto p = ReadPlace(code, body, m_state); p && frame.places.size() < kMaxPlacesPerFrame) {
+        case 4: case 5: case 26: case 28: case 70: {
+            bool left_out = false;
+            if (auto p = ReadPlace(code, body, m_state, left_out); p && frame.places.size() < kMaxPlacesPerFrame) {
                 frame.places.push_back(std::move(*p));
             } else {
                 m_state.reporter.Corruption(at, "damaged place or remove");
             }
+            if (left_out) m_movie.left_out_tags.insert(code);
             return true;
+        }
         case 12:
             frame.actions.push_back(detail::ReadActionCode(body, m_state));
             return true;
